The case tables for running procedures can give only a text, one expression to read back, its value and a status. When a loop, condition or GOSUB case is expected to fail, a row cannot say which statement the run must stop at, so a failure reported against the wrong line passes. A row also cannot start at a label or ask for a local run or a task run. Let table rows state these things where they matter. Cover the reported line for the failing loop, condition and GOSUB cases, and add cases for entry labels, local runs and task runs.

RunCases is the shared loop of the flow tests. For each FlowCase it gets a fresh state, sets a statement budget, runs the text, compares the status and then compares the value of one expression. FlowCase has four fields: text, expr, value and status. Anything else about a run, such as where it starts, which flags it has or what it leaves in the detail text, cannot be written in a row.

The weakness shows most in the failing rows. The row with Y$='a'*2 expects kIncompatibleTypes and X equal to 1, and the row with IF 'a'*2 expects the same status and an empty X. Neither says which line the run must name. The procedure runner promises to append "Line: N (+ remmarks):" and the statement to the detail text, counting statements from 1, and that text is what a user reads to find the fault. If the count were off by one, both rows would still pass.

GosubAndReturn shows how awkward this is today. It does check the detail, but with a separate EXPECT_NE after RunCases. That works only because the failing case is the last row, so a failing row placed after it could change what the check reads. The expectation belongs to the row, so I move it there with its text unchanged. It is then tested right after the run it describes.

I add three fields to FlowCase after status, each with a default: detail, entry and flags. Because they come last, every existing row keeps its meaning and needs no change. The fixture's Run already accepts an entry label and flags after the text, so RunCases only has to pass them through. With an empty entry and flags 0 the call is the one Run makes today from its own defaults.

I considered a separate structure and loop for labels and flags, but it would repeat the fresh state, the budget and both comparisons. I also considered comparing the whole detail text for equality. That would tie each row to everything the text may hold, including parts such as "GOSUB nested deeper than 64" that come before the line. A substring search lets a row name just the part it cares about. An empty detail is found in any text, so rows without an expectation need no extra condition.

The substring form has one trap: I have not established that the detail text is cleared between cases, so a bare line number could match what an earlier failure left behind. For that reason most line expectations also contain the statement, as in "Line: 1 (+ remmarks):\r\nIF 'a'*2". The exception is the expression statement, whose keyword is empty. I am not sure how the blank before its text is written, so that row stops after the line break. It is the first failing row of its table, which keeps the risk small.

Take "X=1\nY$='a'*2\nX=2" as an example. Under the present lines the row asks for kIncompatibleTypes and X equal to "1", and a report naming line 3 would satisfy it. Under the new lines the detail must also contain "Line: 2 (+ remmarks):\r\n", so that report fails the row. A new row puts a remark, a blank line and a label around the statements. Its IF is on the fifth line of the text but is the second statement, so the row expects line 2. That pins the counting rule and not just a number that happens to equal the text line.

For task runs I put two rows next to the existing RETURN row. "X=1\nRETURN\nX=2" ends without error in a plain run, and with kRunTask the same text must give kPrcStackError at line 2 with X still 1. The second row makes a GOSUB under the same flag and expects Y to be 2. This shows that the flag refuses only a RETURN that has no GOSUB to go back to.

A new table covers entry labels and local runs. Starting "X=1\n:E\nY=2" at E must give Y as 2 and leave X empty. A DEF_FN name must work as an entry too. An entry inside a DO_WHILE block must still find its LOOP and leave through the condition, which is why that row reads Y after the loop. An unknown label must give kSyntaxError with the label in the detail, and nothing may have run. A failure after an entry must still be counted from the start of the text, so the IF after X=1 and END is line 3. The local rows expect NEW1 to be gone after the run, both from the start and from a label.

I leave out two things. I do not assert whether a failing local run removes its variables, because I would have to check that first. I also do not use any variable before a row has set it, except where the row reads it back as empty, which the existing tables already do. Nothing outside the tests has to change, since the rows only exercise what the runner already documents.

@@ -19,6 +19,9 @@
   const char* expr;   // read after the run
   const char* value;  // its value as text
   Status status = 0;
+  const char* detail = "";  // a part of the detail text after the run; empty: not checked
+  const char* entry = "";   // the label the run starts at; empty: the start of the text
+  int flags = 0;            // the flags of ProcRun
 };
 
 class RunTest : public ProcTest {
@@ -30,7 +33,8 @@
       Fresh();
       g_proc.bounded = true;
       g_proc.budget = 100000;
-      EXPECT_EQ(Run(c.text), c.status) << c.text << "\n" << Detail();
+      EXPECT_EQ(Run(c.text, c.entry, c.flags), c.status) << c.text << "\n" << Detail();
+      EXPECT_NE(Detail().find(c.detail), std::string::npos) << c.text << "\n" << Detail();
       EXPECT_EQ(Value(c.expr), c.value) << c.text;
     }
   }
@@ -57,8 +61,11 @@
       // Statements after END do not run; the end of the text is an END.
       {"X=1\nEND\nX=2", "X", "1"},
       // An error of an expression statement stops the run.
-      {"X=1\nY$='a'*2\nX=2", "X", "1", kIncompatibleTypes},
-      {"IF 'a'*2\nX=1\nENDIF", "X", "", kIncompatibleTypes},
+      {"X=1\nY$='a'*2\nX=2", "X", "1", kIncompatibleTypes, "Line: 2 (+ remmarks):\r\n"},
+      {"IF 'a'*2\nX=1\nENDIF", "X", "", kIncompatibleTypes, "Line: 1 (+ remmarks):\r\nIF 'a'*2"},
+      // Remarks, blank lines and labels do not count as lines.
+      {"; a remark\n\nX=1\n:L\nIF 'a'*2\nX=2\nENDIF", "X", "1", kIncompatibleTypes,
+       "Line: 2 (+ remmarks):\r\nIF 'a'*2"},
   };
   RunCases(cases);
 }
@@ -70,13 +77,15 @@
        "R$", "123"},
       // RETURN with nothing to return to ends the run, without error.
       {"X=1\nRETURN\nX=2", "X", "1"},
+      // In a task's run it is an error; a RETURN from a GOSUB is none.
+      {"X=1\nRETURN\nX=2", "X", "1", kPrcStackError, "Line: 2 (+ remmarks):\r\nRETURN", "",
+       kRunTask},
+      {"GOSUB SUB\nY=X+1\nEND\n:SUB\nX=1\nRETURN", "Y", "2", 0, "", "", kRunTask},
       // The 65th nested GOSUB is refused.
-      {"N=0\n:SUB\nN=N+1\nGOSUB SUB", "N", "65", kPrcStackError},
-  };
-  RunCases(cases);
-  EXPECT_NE(Detail().find("GOSUB nested deeper than 64\r\nLine: 3 (+ remmarks):\r\nGOSUB SUB"),
-            std::string::npos)
-      << Detail();
+      {"N=0\n:SUB\nN=N+1\nGOSUB SUB", "N", "65", kPrcStackError,
+       "GOSUB nested deeper than 64\r\nLine: 3 (+ remmarks):\r\nGOSUB SUB"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(RunTest, CallAndLocalVariables) {
@@ -140,6 +149,27 @@
   EXPECT_EQ(Value("X"), "9");
 }
 
+TEST_F(RunTest, EntryLabelsAndLocalRunsInFreshTables) {
+  const FlowCase cases[] = {
+      // The statements before the label do not run.
+      {"X=1\n:E\nY=2", "X", "", 0, "", "E"},
+      {"X=1\n:E\nY=2", "Y", "2", 0, "", "E"},
+      {"END\nDEF_FN F\nX=3\nRETURN", "X", "3", 0, "", "F"},
+      // A label inside a block: the LOOP goes back to the condition, which ends it.
+      {"X=1\nDO_WHILE 0\n:IN\nX=3\nLOOP\nY=X", "Y", "3", 0, "", "IN"},
+      // An unknown label runs nothing.
+      {"X=1", "X", "", kSyntaxError, "NONE", "NONE"},
+      // Lines count from the start of the text, not from the label.
+      {"X=1\nEND\n:E\nIF 'a'*2\nENDIF", "X", "", kIncompatibleTypes,
+       "Line: 3 (+ remmarks):\r\nIF 'a'*2", "E"},
+      // A local run leaves no variable of its own behind.
+      {"NEW1=5", "NEW1", "5"},
+      {"NEW1=5", "NEW1", "", 0, "", "", kRunLocal},
+      {"END\n:E\nNEW1=5", "NEW1", "", 0, "", "E", kRunLocal},
+  };
+  RunCases(cases);
+}
+
 TEST_F(RunTest, BracketsAreMacroSubstitution) {
   const FlowCase cases[] = {
       {"A=2\nPRINT [A+1]", "1", "1"},
